When a response-code check in the session tests fails, the output shows two decimal numbers, although the protocol codes are written in hexadecimal. A missing or very short response also reads as plain 0. The DeviceInfo code searches compare only iterators, and the reader check doesn't say where the dataset ran out. The transaction log check gives only a count.

Failures of these checks should show the codes in hexadecimal, what the exchange brought back, which codes were listed, where reading stopped and what the camera logged. What passes or fails today must stay the same.

Nine of the checks in this file compare a response code with a literal such as 0x2001. `Exchange::code()` returns a `std::uint16_t`, and GoogleTest prints that in decimal. If the first `transact(0x1004)` in `OperationsBeforeOpenSessionAreRefused` wrongly succeeds, the failure shows 8193 against 8195. The reader then has to convert both numbers before learning that 0x2001 came instead of 0x2003.

A second loss of information comes from how `code()` treats a bad response. In the fixture it returns 0 when the response has fewer than 8 bytes, so a camera that sent nothing and one that sent a truncated container look the same in the output. The `Exchange` holds the response bytes, the optional data payload and the size of each read. However, the expression `transact(...).code()` discards the temporary before any message can use it.

I want the check to receive the whole `Exchange`. The simplest form is a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(answers(transact(0x1004), 0x2003))`. GoogleTest prints the source text of the condition, so the operation and the expected code still appear, and the result adds its own message on failure. The comparison inside is still `exchange.code() == code`, so the verdict doesn't change.

The alternative is to keep each `EXPECT_EQ`, store every exchange in a named local and stream a description after it. That works where a local already exists, as with `info` and `answer`, but in the session-order test it would need five extra variables. It would also keep the decimal pair at the top of the message. I therefore use `answers` for code checks and stream the description only for the other checks on an exchange, namely the transaction ID and the presence of data.

The description has to separate three response cases: no container, a container shorter than the header, and a complete header. `kContainerHeaderBytes` is 12 and reaches this file through the camera headers, so I use it as the boundary instead of repeating the number. Only in the complete case do I print the code and transaction ID, because `transactionId()` returns 0 below 12 bytes and printing that 0 would mislead. A 9-byte response is reported as a container of only 9 bytes.

The description also gives the data payload size, or says that no data container came, followed by the bytes each read delivered. That helps most with the DeviceInfo request, where a missing payload currently makes `ASSERT_TRUE(info.data)` report little more than false. With an empty list of reads the text says none, so the line doesn't end in a bare colon.

The DeviceInfo searches have a different weakness. `EXPECT_NE(std::find(...), operations.end())` compares iterators, and an iterator has no useful printed form. If 0x9021 were missing from a list holding 0x1001 and 0x1002, the present failure would name neither of those codes. A helper `lists` runs the same `std::find` and, when the search fails, says that 0x9021 is not among the 2 codes listed and then prints 0x1001 and 0x1002.

That output also helps with a dataset that is cut short. `LittleEndianReader` returns 0 for any read that doesn't fit, so an array that loses its tail would show a run of 0x0000 entries, and a count that couldn't be read gives 0 codes. Both point to truncation rather than to a camera that left out one operation.

The last check on the reader should say where this happened. Once an access doesn't fit, the reader never moves again, so `position()` still holds the offset of that first failing access. Printing it next to the size of `info.data` is enough to find the field. With a 40-byte payload whose next 4-byte read starts at byte 38, the message says that the 40-byte dataset ran out at byte 38. I leave the check at the end, where it covers the whole walk.

In `ResponsesEchoTheCommandsTransactionId` the size check on `camera().transactions()` would print only a wrong count. Each `Transaction` records its code, its transaction ID and the response given, so a short rendering of the log shows which operation is missing or extra. I take the list once into a local, so that the size check, the check of the second entry and the message all describe the same snapshot. The codes expected there stay as they are.

The codes need one shared format. `hexCode` writes at least four upper-case digits after 0x, which matches the literals in the tests: 8222 becomes 0x201E. It takes a `std::uint32_t` because transaction IDs go through it too; four is a minimum width, so a larger ID isn't cut. The formatting uses `<iomanip>` and `<sstream>`, and since the search now sits in a helper, I include `<algorithm>` directly as well.

The helpers stay in the unnamed namespace of this file, because the fixture is shared and this work doesn't need to alter it. One consequence is that `openSession()` keeps its own plain comparison from the fixture. No additional test case is needed, since the existing tests exercise the success path of both assertion helpers. What matters is that each assertion keeps its fatal or non-fatal form: the first DeviceInfo check and the log size check remain `ASSERT_`, because the lines after them depend on those results.

@@ -1,10 +1,70 @@
 // Plugging in, the device descriptor, DeviceInfo and the session.
 #include "PtpFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sim::ptp::testing {
 namespace {
 
 using SessionTest = PtpTest;
+
+// A code or an ID as the tests write it, such as 0x201E; failures would print it in decimal.
+std::string hexCode(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// What an exchange brought back, for the message of a failed check. A missing or short response is
+// named as such, because code() and transactionId() give 0 for it.
+std::string described(const Exchange& exchange) {
+  std::ostringstream out;
+  if (exchange.response.empty()) {
+    out << "no response container";
+  } else if (exchange.response.size() < kContainerHeaderBytes) {
+    out << "a response container of only " << exchange.response.size() << " bytes";
+  } else {
+    out << "response " << hexCode(exchange.code()) << " to transaction " << hexCode(exchange.transactionId());
+  }
+  if (exchange.data) {
+    out << ", " << exchange.data->size() << " bytes of data";
+  } else {
+    out << ", no data container";
+  }
+  out << ", bytes per read:";
+  if (exchange.reads.empty()) out << " none";
+  for (std::size_t bytes : exchange.reads) out << ' ' << bytes;
+  return out.str();
+}
+
+// Whether the exchange ended with response `code`.
+::testing::AssertionResult answers(const Exchange& exchange, std::uint16_t code) {
+  if (exchange.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted response " << hexCode(code) << ", got " << described(exchange);
+}
+
+// Whether `code` is among `codes`; a failure shows the whole list.
+::testing::AssertionResult lists(const std::vector<std::uint16_t>& codes, std::uint16_t code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << hexCode(code) << " is not among the " << codes.size() << " codes listed:";
+  for (std::uint16_t listed : codes) failure << ' ' << hexCode(listed);
+  return failure;
+}
+
+// The camera's log, one operation per line with its transaction ID and the response it got.
+std::string logged(const std::vector<Transaction>& transactions) {
+  std::ostringstream out;
+  out << "transactions logged: " << transactions.size();
+  for (const Transaction& transaction : transactions) {
+    out << "\n  " << hexCode(transaction.code) << " as transaction " << hexCode(transaction.transactionId)
+        << ", answered " << hexCode(transaction.response);
+  }
+  return out.str();
+}
 
 // The descriptor checked is the one the listener saw last arrive, which is the camera the fixture
 // plugged in. Endpoint addresses with the high bit set (0x81, 0x83) are IN endpoints and 0x02 is
@@ -28,9 +88,9 @@
 TEST_F(SessionTest, DeviceInfoListsOperationsEventsPropertiesAndStrings) {
   // DeviceInfo is asked for before any session is open, and the answer carries transaction ID 0.
   Exchange info = transact(0x1001);
-  ASSERT_EQ(info.code(), 0x2001);
-  EXPECT_EQ(info.transactionId(), 0u);
-  ASSERT_TRUE(info.data);
+  ASSERT_TRUE(answers(info, 0x2001));
+  EXPECT_EQ(info.transactionId(), 0u) << described(info);
+  ASSERT_TRUE(info.data) << described(info);
   // The reader walks the dataset field by field. Fields the test doesn't check are still read, or
   // skipped, only so that the reader moves past them.
   platform::LittleEndianReader reader(*info.data);
@@ -50,10 +110,10 @@
   std::vector<std::uint16_t> operations = array();
   std::vector<std::uint16_t> events = array();
   std::vector<std::uint16_t> properties = array();
-  EXPECT_NE(std::find(operations.begin(), operations.end(), 0x9021), operations.end());
-  EXPECT_NE(std::find(operations.begin(), operations.end(), 0x1014), operations.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), 0xC008), events.end());
-  EXPECT_NE(std::find(properties.begin(), properties.end(), 0xD045), properties.end());
+  EXPECT_TRUE(lists(operations, 0x9021));
+  EXPECT_TRUE(lists(operations, 0x1014));
+  EXPECT_TRUE(lists(events, 0xC008));
+  EXPECT_TRUE(lists(properties, 0xD045));
   // Two more arrays are read and dropped to reach the strings after them.
   array();
   array();
@@ -65,20 +125,21 @@
   // unit is cut down to a char, so only a plain ASCII model name can compare equal.
   for (int i = 0; i + 1 < count; ++i) model.push_back(char(reader.u16()));
   EXPECT_EQ(model, kDefaultModelName);
-  // ok() fails if any read above ran past the end of the data.
-  EXPECT_TRUE(reader.ok());
+  // ok() fails if any read above ran past the end of the data. The reader stays where the first
+  // such read began, so its position tells which field was cut off.
+  EXPECT_TRUE(reader.ok()) << "the " << info.data->size() << "-byte dataset ran out at byte " << reader.position();
 }
 
 TEST_F(SessionTest, OperationsBeforeOpenSessionAreRefused) {
   // Before openSession 0x1004 is refused. After it, a second open gets 0x201E and 0x1003 ends the
   // session, as sessionOpen() shows, after which 0x1004 is refused again.
-  EXPECT_EQ(transact(0x1004).code(), 0x2003);
+  EXPECT_TRUE(answers(transact(0x1004), 0x2003));
   openSession();
-  EXPECT_EQ(transact(0x1004).code(), 0x2001);
-  EXPECT_EQ(transact(0x1002, {1}).code(), 0x201E);
-  EXPECT_EQ(transact(0x1003).code(), 0x2001);
+  EXPECT_TRUE(answers(transact(0x1004), 0x2001));
+  EXPECT_TRUE(answers(transact(0x1002, {1}), 0x201E));
+  EXPECT_TRUE(answers(transact(0x1003), 0x2001));
   EXPECT_FALSE(camera().sessionOpen());
-  EXPECT_EQ(transact(0x1004).code(), 0x2003);
+  EXPECT_TRUE(answers(transact(0x1004), 0x2003));
 }
 
 TEST_F(SessionTest, ResponsesEchoTheCommandsTransactionId) {
@@ -86,17 +147,18 @@
   // The fixture puts this ID into the next command it sends.
   nextTransactionId = 0x1234;
   Exchange answer = transact(0x9003);
-  EXPECT_EQ(answer.code(), 0x2001);
-  EXPECT_EQ(answer.transactionId(), 0x1234u);
+  EXPECT_TRUE(answers(answer, 0x2001));
+  EXPECT_EQ(answer.transactionId(), 0x1234u) << described(answer);
   // The camera logs two transactions, the one openSession sent and this one, and this one is
   // second.
-  ASSERT_EQ(camera().transactions().size(), 2u);
-  EXPECT_EQ(camera().transactions()[1].code, 0x9003);
+  const std::vector<Transaction> transactions = camera().transactions();
+  ASSERT_EQ(transactions.size(), 2u) << logged(transactions);
+  EXPECT_EQ(transactions[1].code, 0x9003) << logged(transactions);
 }
 
 TEST_F(SessionTest, UnknownOrUnlistedOperationsAreNotSupported) {
   openSession();
-  EXPECT_EQ(transact(0x1025).code(), 0x2005);
+  EXPECT_TRUE(answers(transact(0x1025), 0x2005));
   // TearDown unplugs the default camera before a model listing only three operations is plugged
   // in. 0x1004, which the default camera answered, now gets 0x2005 because this model doesn't list
   // it.
@@ -105,7 +167,7 @@
   TearDown();
   plugCamera(model);
   openSession();
-  EXPECT_EQ(transact(0x1004).code(), 0x2005);
+  EXPECT_TRUE(answers(transact(0x1004), 0x2005));
 }
 
 TEST_F(SessionTest, MalformedCommandContainersStallBulkOut) {
